When an attack fails to start, the errors from `Actor_Attack` are hard to act on. They name only the runner's own object, which may be a child with the same name in many characters. A template that yields no object is blamed for a missing root Attack. An attack removed during its first sample is still announced as started. A combo start inside a long attack but beyond the runner's timer limit goes unmentioned. An unloaded queued template is reported late and delays the next request by a frame. Each failure should be reported accurately and promptly, without holding up valid requests.

The errors this runner writes are the only trace of an attack that does not happen, because `StartAttack` and `AddAttackToQueue` return nothing and a queued request fails long after `TryAttack` has answered true. I therefore want each line to say where the runner is, what really went wrong and what happens instead. Several failures fall short of that today, and two of them also have side effects that other code notices.

The first weakness is the name. Every message formats `gameObject().name()`, which is the object the runner is attached to. A behaviour may be attached to a child of its actor's object, so a runner on a child called "Combat" reports `Actor_Attack on "Combat"` for every character built the same way. Only the line about a missing root Attack also names the template, so nothing else in the other lines identifies the character.

I put the naming into one file-local function, `Where`, which takes the runner's transform and follows `parent()` up to the root. For a "Combat" object under "Grunt" under "Level", the present text begins with `Actor_Attack on "Combat":` and the new text begins with `Actor_Attack on "Combat" under "Level/Grunt":`. For an object without a parent, the result is just the quoted name, so the three messages about a null template read exactly as they do now.

Asking `actor()` for the name is the obvious alternative. However, it is none until the references have been assigned, and an error during set-up is one that needs a good location. The transform chain is there in every case. The string is only built as an argument of a log call, so a frame without failures pays nothing for it.

The second weakness is in `StartAttack`. The line that finds the `Attack` yields null both when `Instantiate` returns no object and when the object lacks the component, and both cases then claim that the template has no Attack at its root. For a template that produced nothing, this sends the reader to inspect a root that may be perfectly fine. I check the object first and give that case its own message, which says that the template could not be instantiated.

When there is an object without a root `Attack`, a likely authoring slip is that the component sits on a child. `GetComponentInChildren<Attack>(true)` answers that, including inactive children. I keep the existing sentence whole and add a second one that names the object holding the Attack. If there is no Attack anywhere below the root, the wording after the location stays as it is. The unusable object is still destroyed in both variants, and the report comes first because it reads from that object.

The third weakness is a start that fails after the checks. `PlayAttack` takes the first sample, at time 0, before it returns, so a step can remove the attack within that call. Today the code goes on to `_attackStartEvent.Invoke(instance)` and hands listeners an instance that is already destroyed, with no message. I test `instance->IsDestroyed()` right after `PlayAttack`, log an error and return before the event.

That return is a difference listeners can notice: they no longer hear about an attack that is gone before its start could be announced. It also means that this call neither assigns `_currentAttack` nor resets `_timeSinceAttack`, like the other failed starts. The previous attack has been released by then, as the comment above the call says. The message uses the name of the instantiated object and not the template's, because code run by the first sample could have unloaded the template. A destroyed object's memory is released later by its owner, so reading its name at this point should be safe.

The fourth weakness is silent. The queue compares `_timeSinceAttack` with the current attack's `comboStartTime()`, but the header states that this timer stops at `kSinceAttackCap`, which is 10 seconds. Take a 20 second attack with a combo start of 12. The timer never gets to 12, so a follow-up waits until the attack is no longer attacking and the threshold becomes 0. The author sees a combo window that does not work and gets no hint.

I report this as a warning and not as an error, because the attack itself starts and plays normally. The condition needs a combo start above the limit and also below `TimelineLength()`. A combo start of 100 on a one second attack is a plausible way to say that nothing may follow early, and it behaves as written, so it stays quiet. Raising the limit is not possible here, since the constant is declared in the header. The warning appears at each such start, which matches how the other template faults are reported.

The fifth weakness is in `EvaluateQueue`. An unloaded template is only discovered once its entry is at the front and the threshold has passed, and discovering it uses up that frame's turn. Suppose the queue holds an unloaded template followed by a valid one, and the combo time has been reached. At present this frame logs the error and the next late update starts the valid attack. With the new lines, `SkipUnloadedTemplates` removes the dead entry first, and the valid attack starts in the same frame.

The helper runs whenever the gate lets the queue stand, before the threshold is computed. An unloaded request is therefore reported in the next such evaluation, even while the current attack still has combo time to run. The name is lost with the asset, because the queue holds only a `Ref`, and storing names would need a different element type in the header. I add the entry's position and the queue's length instead, so the example above says it was number 1 of 2. The existing sentence stays in front of that.

Removing entries first means the queue can become empty inside the branch that began with it non-empty, so the start condition has to check `empty()` before it calls `front()`. The start itself gets simpler: the front entry is alive at that point, and `StartAttack` has its own null check as a backstop. I use `std::erase_if`, which fits a file that already relies on `using enum`. Its counter is captured by reference, so it survives a copy of the predicate.

Tests should pin down each outcome separately. A runner on a child object should log its parents, and a template with its `Attack` on a child should name that child and leave no object behind. An attack whose step terminates it at time 0 should raise no start event and leave `currentAttack()` empty. A combo start of 12 should warn in a 20 second attack and stay silent in a 2 second one. Finally, with an unloaded entry ahead of a valid one, a single late update should log one error and start the valid attack.

@@ -7,7 +7,12 @@
  */
 #include "combat/attacks/actor_attack.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "combat/damage/actor_health_and_death.h"
 #include "engine/core/log.h"
@@ -18,6 +23,70 @@
 #include "player/actor/actor.h"
 #include "player/movement/actor_movement.h"
 
+// ---- Failure reports ------------------------------------------------------------------------------
+
+namespace {
+
+// The runner's object as the log lines name it. Its parents follow, from the root down, because a
+// runner may sit on a child whose name is the same in every character.
+std::string Where(const engine::Transform& runner) {
+    std::string parents;
+    for (const engine::Transform* parent = runner.parent(); parent; parent = parent->parent()) {
+        const std::string& name = parent->gameObject().name();
+        parents = parents.empty() ? name : fmt::format("{}/{}", name, parents);
+    }
+    const std::string& own = runner.gameObject().name();
+    if (parents.empty()) return fmt::format("\"{}\"", own);
+    return fmt::format("\"{}\" under \"{}\"", own, parents);
+}
+
+// `object` is the instance made from the template; it must still exist.
+void ReportNoAttackAtRoot(const engine::Transform& runner, const engine::Prefab& attackTemplate,
+                          const engine::GameObject& object) {
+    // An Attack placed too low in the template is named, since moving it is all that is needed.
+    if (Attack* misplaced = object.GetComponentInChildren<Attack>(true)) {
+        engine::Log::Error(
+            "Actor_Attack on {}: the attack template \"{}\" has no Attack at its root; nothing starts. "
+            "The Attack on \"{}\" below it has to be at the root.",
+            Where(runner), attackTemplate.name(), misplaced->transform().gameObject().name());
+        return;
+    }
+    engine::Log::Error(
+        "Actor_Attack on {}: the attack template \"{}\" has no Attack at its root; nothing starts.",
+        Where(runner), attackTemplate.name());
+}
+
+// The time since the last start stops at kSinceAttackCap, so a later combo start is not reached while
+// the attack runs. One beyond the attack's own length is left alone: it asks for no early follow-up.
+void ReportUnreachableComboStart(const engine::Transform& runner, const engine::Prefab& attackTemplate,
+                                 const Attack& attack) {
+    const float comboStart = attack.comboStartTime();
+    if (comboStart <= Actor_Attack::kSinceAttackCap || comboStart >= attack.TimelineLength()) return;
+    engine::Log::Warning(
+        "Actor_Attack on {}: the combo start of {} seconds in the attack template \"{}\" is beyond the "
+        "limit of {} seconds; a queued follow-up waits until the attack has finished.",
+        Where(runner), comboStart, attackTemplate.name(), Actor_Attack::kSinceAttackCap);
+}
+
+// Removes the requests whose template is gone, wherever they stand in the queue. The name went with
+// the asset, so the line gives the position instead.
+void SkipUnloadedTemplates(std::vector<engine::Ref<const engine::Prefab>>& queue,
+                           const engine::Transform& runner) {
+    const size_t waiting = queue.size();
+    size_t number = 0;
+    std::erase_if(queue, [&](const engine::Ref<const engine::Prefab>& entry) {
+        ++number;
+        if (entry) return false;
+        engine::Log::Error(
+            "Actor_Attack on {}: a queued attack template was unloaded before it could start; it is "
+            "skipped. It was number {} of {} in the queue.",
+            Where(runner), number, waiting);
+        return true;
+    });
+}
+
+}  // namespace
+
 // The reference can outlive the attack's active phase, so an instance that still exists but has
 // finished counts as not attacking.
 bool Actor_Attack::attacking() const {
@@ -30,8 +99,8 @@
 bool Actor_Attack::TryAttack(const engine::Prefab* attackTemplate) {
     if (!attackTemplate) {
         engine::Log::Error(
-            "Actor_Attack on \"{}\": an attack was requested without a template; it is refused.",
-            gameObject().name());
+            "Actor_Attack on {}: an attack was requested without a template; it is refused.",
+            Where(transform()));
         return false;
     }
     if (!CanAttack()) return false;
@@ -44,8 +113,8 @@
 void Actor_Attack::AddAttackToQueue(const engine::Prefab* attackTemplate) {
     if (!attackTemplate) {
         engine::Log::Error(
-            "Actor_Attack on \"{}\": an attack without a template cannot be queued; nothing is queued.",
-            gameObject().name());
+            "Actor_Attack on {}: an attack without a template cannot be queued; nothing is queued.",
+            Where(transform()));
         return;
     }
     // Marked when queued rather than when started, so a second request in the same jump is refused
@@ -57,22 +126,27 @@
 void Actor_Attack::StartAttack(const engine::Prefab* attackTemplate) {
     if (!attackTemplate) {
         engine::Log::Error(
-            "Actor_Attack on \"{}\": an attack without a template cannot start; nothing starts.",
-            gameObject().name());
+            "Actor_Attack on {}: an attack without a template cannot start; nothing starts.",
+            Where(transform()));
         return;
     }
     engine::Transform& runner = transform();
     engine::GameObject* object =
         engine::Instantiate(*attackTemplate, runner.position(), runner.rotation(), &runner);
-    Attack* instance = object ? object->GetComponent<Attack>() : nullptr;
+    if (!object) {
+        engine::Log::Error(
+            "Actor_Attack on {}: the attack template \"{}\" could not be instantiated; nothing starts.",
+            Where(runner), attackTemplate->name());
+        return;
+    }
+    Attack* instance = object->GetComponent<Attack>();
     if (!instance) {
-        engine::Log::Error(
-            "Actor_Attack on \"{}\": the attack template \"{}\" has no Attack at its root; nothing starts.",
-            gameObject().name(), attackTemplate->name());
+        ReportNoAttackAtRoot(runner, *attackTemplate, *object);
         // Without this, the unusable object would stay behind as a child of the actor.
-        if (object) engine::DestroyImmediate(object);
-        return;
-    }
+        engine::DestroyImmediate(object);
+        return;
+    }
+    ReportUnreachableComboStart(runner, *attackTemplate, *instance);
     object->transform().SetLocalPosition({0, 0, 0});
     object->transform().SetLocalRotation(engine::math::Identity());
     // Cleared before PlayAttack and the start event, so code reached from either sees no current
@@ -80,6 +154,15 @@
     // released here, not terminated.
     _currentAttack = nullptr;
     instance->PlayAttack(actor());
+    // The first sample has run by now and may have removed the attack. Listeners of the start event
+    // expect an instance they can use, so the event is not raised for a removed one.
+    if (instance->IsDestroyed()) {
+        engine::Log::Error(
+            "Actor_Attack on {}: the attack \"{}\" was removed during its first sample; its start is not "
+            "announced and it does not become the current attack.",
+            Where(runner), object->name());
+        return;
+    }
     _attackStartEvent.Invoke(instance);
     _currentAttack = instance;
     _timeSinceAttack = 0;
@@ -194,24 +277,20 @@
         if (!GateAllows(kQueuedAttackGate)) {
             DropQueue();
         } else {
+            // Comes before the wait, so an unloaded entry is reported at once and does not use up
+            // the frame in which the entry behind it could start. The queue may be empty afterwards.
+            SkipUnloadedTemplates(_attackQueue, transform());
             // attacking() also guarantees that the reference is not null here. With a combo start
             // of 0.4, an entry waits at 0.3 seconds since the last start and begins at 0.45; with
             // no active attack the threshold is 0.
             const float threshold = attacking() ? _currentAttack->comboStartTime() : 0;
-            if (engine::TimeExceeds(_timeSinceAttack, threshold)) {
+            if (!_attackQueue.empty() && engine::TimeExceeds(_timeSinceAttack, threshold)) {
                 // Copied out before the erase, which would invalidate a reference to the front.
                 // Removing the entry before StartAttack means that listeners who add to or clear
                 // the queue touch only the remaining entries.
                 const engine::Ref<const engine::Prefab> next = _attackQueue.front();
                 _attackQueue.erase(_attackQueue.begin());
-                if (const engine::Prefab* attackTemplate = next.Get())
-                    StartAttack(attackTemplate);
-                else
-                    engine::Log::Error(
-                        "Actor_Attack on \"{}\": a queued attack template was unloaded before it could "
-                        "start; "
-                        "it is skipped.",
-                        gameObject().name());
+                StartAttack(next.Get());
             }
         }
         // Applies even if the entry is still waiting or was just dropped. With an empty queue and
